The plain search is the reference that the other workers must match, so it has to be easy to check by eye. Today the steps for trying a move, which are to save the board, play, search the opponent's reply and restore, are written out in both search and best_move. The change of turn, with its negated score, turned window and lost ply, is written out a third time for a pass. State each of these rules once, so that a reader verifies it once. Moves, values, call and leaf counts, and the restored board must stay exactly as they are.

The value of this search lies in being obviously right. The other workers are tested against it for move, value and counts, so a slip here would make correct workers look wrong, or hide a slip that they share. That makes repetition more costly than it would be in ordinary code, because each repeated copy of a rule is one more place that a reader has to verify.

Two rules are repeated at present. The first is how a move is tried: copy the board into saved, call apply_move, search the position for the opponent, then assign saved back. That sequence stands in search and again in best_move. The second is how the turn changes: the side becomes opponent(side), the depth drops by one, the window becomes -beta and -alpha, and the result is negated. That rule stands in both of those places and once more in the pass at the end of search.

The copies are also not alike to the eye. In search the child receives -beta, -alpha, while in best_move it receives -SEARCH_BOUND, SEARCH_BOUND. The second form is correct only because the root window is symmetric: turning it round gives the same two numbers. A reader has to work that out, and someone who later changes the root window could easily pass the new bounds without turning them.

I split the work into two small helpers in an unnamed namespace, because the repetition has two layers. score_reply is the change of turn alone: it takes side's own window and the depth of the current node, and returns a score from side's view. score_move wraps it with saving, playing and restoring. A pass is a change of turn without a move, so it calls score_reply directly, and both move loops call score_move. A single helper with an optional move would need a branch for the pass, and that would be harder to check than two straight functions.

I also considered having best_move call search at the root and take the move from there. That does not fit, because search returns only a score, and its alpha rises as moves are tried, while best_move gives each move the full window. Sharing the loop would narrow the window for later root moves, and the call and leaf counts could then change. The loops therefore stay separate, and only what happens to one move is shared.

The depth convention needs care. Today search passes depth - 1 and best_move passes level - 1. If the helpers took the child's depth, each of the three call sites would still have to subtract one. I let them take the current node's depth and subtract inside score_reply, so the rule that a turn costs one ply is stated together with the rest of the turn. The call sites then pass depth or level as it stands, and subtracting there as well would be the mistake to watch for.

Take a node in search with depth 3, alpha -5 and beta 10. The present lines search the child at depth 2 with the window -10 to 5. If the child returns -7, the score is 7, which raises alpha to 7 and stays below beta, so the loop goes on. With the helpers, score_move receives 3, -5 and 10, score_reply makes the same call with 2, -10 and 5, and the same 7 comes back. The comparison with alpha and the cutoff are untouched.

For the root, take best_move at level 4. The present call searches each child at depth 3 with -99999 and 99999. The new call passes 4 and the root window in side's own terms, and score_reply turns that into depth 3 with the same two bounds. For a pass at depth 1, the opponent is searched at depth 0 today. If that leaf evaluates to 12 for the opponent, the pass is worth -12, and score_reply gives the same number.

The counts cannot move either, because neither helper touches stats except to hand the pointer on, including when it is null. Each tried move and each pass still leads to exactly one call of search. The board is still one full copy per move tried, and it is still restored before the score is compared, so the early return on a cutoff leaves it as the caller gave it. The speed should probably stay about the same, since small functions with internal linkage are easy for a compiler to inline.

The helper calls need the same qualification as the others. SearchStats is in the global namespace, so an unqualified call that passes a stats pointer also considers global functions of the same name. Qualified lookup in plain_search finds members of its unnamed namespace, so the plain_search:: prefix works for the helpers too, and the existing comment about qualified calls remains true. The public signatures do not change, so callers compile as before. The opening comment does need new wording, since it says that search itself copies and restores the board.

The existing comparisons between this search and the workers are the right test, because they check moves, values and counts together. What they should pin down here is a position where a side must pass, including a pass at depth 1, a position with cutoffs, and a root with no legal move. It is also worth checking that the board equals its earlier copy after both search and best_move, once with a stats pointer and once without.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain reference search, which the other workers must match move for move and count for
- * count. best_move tries each legal move in row-major order and scores it with a full-window
- * search. search recurses on the same board, copying it before each move and restoring it
- * afterwards. It calls evaluate at depth 0, which sums positional weights.
+ * count. best_move tries each legal move in row-major order and scores it with the full window.
+ * Both it and search try a move through score_move, which copies the board before the move and
+ * restores it afterwards. score_reply passes the turn, after a move and for a pass alike. search
+ * calls evaluate at depth 0, which sums positional weights.
  */
 #include "engine/search/plain_search.h"
 
@@ -10,6 +11,29 @@
 
 // Calls are qualified: SearchStats lives in the global namespace, so an unqualified call would
 // also find the program's ::search by argument-dependent lookup.
+
+namespace {
+
+// Hands the board as it stands to the opponent of side and returns the score from side's view.
+// depth, alpha and beta are those of the node where side is to move. The change of turn is
+// written only here: it costs one ply, turns the window round and negates the score.
+std::int32_t score_reply(Board& board, std::int32_t side, std::int32_t depth, std::int32_t alpha,
+                         std::int32_t beta, SearchStats* stats) {
+    return -plain_search::search(board, opponent(side), depth - 1, -beta, -alpha, stats);
+}
+
+// Plays a legal move of side, scores the opponent's reply and takes the move back. The whole
+// board is saved and restored, so callers see it unchanged.
+std::int32_t score_move(Board& board, std::int32_t side, Move move, std::int32_t depth,
+                        std::int32_t alpha, std::int32_t beta, SearchStats* stats) {
+    const Board saved = board;
+    apply_move(board, side, move.row, move.col);
+    const std::int32_t score = plain_search::score_reply(board, side, depth, alpha, beta, stats);
+    board = saved;
+    return score;
+}
+
+} // namespace
 
 std::int32_t evaluate(const Board& board, std::int32_t side) {
     const std::int32_t opp = opponent(side);
@@ -47,12 +71,8 @@
                 continue;
             }
             moved = true;
-            // The board is restored after the child returns, so callers see it unchanged.
-            const Board saved = board;
-            apply_move(board, side, row, col);
             const std::int32_t score =
-                -plain_search::search(board, opponent(side), depth - 1, -beta, -alpha, stats);
-            board = saved;
+                plain_search::score_move(board, side, Move{row, col}, depth, alpha, beta, stats);
             // A score at or above beta cuts off the remaining moves at this node.
             if (score > alpha) {
                 alpha = score;
@@ -65,9 +85,9 @@
     if (moved) {
         return alpha;
     }
-    // A pass hands the same board to the opponent one ply shallower. At depth 1 this becomes a
-    // leaf scored from the opponent's view and negated.
-    return -plain_search::search(board, opponent(side), depth - 1, -beta, -alpha, stats);
+    // A pass is a change of turn without a move, and costs one ply as a move does. At depth 1
+    // the reply is a leaf, scored from the opponent's view and negated.
+    return plain_search::score_reply(board, side, depth, alpha, beta, stats);
 }
 
 Move best_move(Board& board, std::int32_t side, std::int32_t level, SearchStats* stats) {
@@ -78,16 +98,15 @@
             if (!is_legal_move(board, side, row, col)) {
                 continue;
             }
-            const Board saved = board;
-            apply_move(board, side, row, col);
-            const std::int32_t score = -plain_search::search(board, opponent(side), level - 1,
-                                                             -SEARCH_BOUND, SEARCH_BOUND, stats);
-            board = saved;
+            const Move move{row, col};
+            // Every move gets the full window, whatever best is by now.
+            const std::int32_t score = plain_search::score_move(board, side, move, level,
+                                                                -SEARCH_BOUND, SEARCH_BOUND, stats);
             // Only a strictly better score replaces best, so ties keep the earliest move in
             // row-major order.
             if (score > best) {
                 best = score;
-                result = Move{row, col};
+                result = move;
             }
         }
     }
